The writer and display benchmarks measure one document of about 512 KiB. At that size the cost per byte hides what each call costs regardless of length, such as opening an arena or setting up zlib, so a slowdown on short messages would go unnoticed. Please have the plain encode, the compressed encode with SHA-256, the bare zlib deflate and the display build also run on a short document of about 4 KiB, in rows of their own whose names end in Short. The ratios to memcpy and zlib must be meaningful at that size too. The existing rows keep their names, document and units.

The fixture has one fixed size today. `prose_document` takes no argument and passes `500u << 10` to `append_prose`, so the text grows to a little over 512,000 bytes. `decoded()` holds the single `Decoded` built from it, and the encode loop, the zlib blob and the display loop all reach for that object directly. No second size can be measured without untangling this.

That matters because a call has two kinds of cost. One grows with the document: walking items, copying text, hashing, deflating. The other is paid once per call: `kwix_arena_init` with 64 KiB, the arena's release, and zlib's own state at level 9. Over 512,000 bytes the second kind is spread so thin that it barely moves the MB/s figure. Over 4,096 bytes of text it carries 125 times the weight per byte, so a regression there becomes visible.

I therefore make the text size a parameter of `prose_document` and of the `Decoded` constructor, with two constants, `kLongText` and `kShortText`. The word list, the seed 4242 and the styles are shared, so both documents hold the same kind of prose and differ in length. Only the limit given to `append_prose` varies: 512,000 for the long document, exactly as now, and 4,096 for the short one.

The obvious alternative is a Google Benchmark argument: one function that reads `state.range(0)`, registered with two `Arg` values. I decide against it because it appends the argument to every row name, so `BM_KwixEncodePlain` would become `BM_KwixEncodePlain/512000`. Anyone who compares saved results by row name would lose the old series. Separate functions ending in `Short` cost a few one-line wrappers and leave the four current names alone.

Each document gets its own accessor, `long_document()` and `short_document()`, with a function-local static as `decoded()` has today. Each is built on first use, so a filtered run that touches only the short rows never prepares the long document. The measuring functions `encode`, `encode_plain`, `encode_compressed`, `deflate_blob` and `display_build` take the `Decoded&` as a parameter, which guarantees that both sizes run through the same loop.

The zlib input needs care. `deflate_input()` keeps its result in one static `blob`, filled by a lambda on the first call. If I only gave that function a parameter, the second document to ask would receive the first document's blob, and the short row would compare itself with deflating half a megabyte. The blob belongs to the document, so I store it as a member of `Decoded` and fill it when it is empty. It is still rebuilt from a plain encode of the same model, outside the timed loops.

The cached anchor time has the same trap. `zlib_seconds` passes the fixed key `"zlib9:kwix_writer"` to `seconds_per_op`, which remembers the first measurement for a key. With two documents, whichever row ran first would set the anchor for both. If the long one came first, the `x_zlib` of the short row would be inflated by roughly the ratio of the two deflate times. I append the input size to the key, so the two documents get two entries, and the lambda now works on the input it is given instead of fetching one itself.

The memcpy anchor is the least obvious part. `seconds_per_op` reads the thread CPU clock after each call of the operation and counts that reading in the elapsed time. For a copy of 512,000 bytes this is negligible. A copy of about 4 KiB probably takes well under a microsecond, and reading a thread CPU clock can easily take longer than that. The anchor would then mostly time the clock, and `x_memcpy` would flatter the writer.

So I add a local `memcpy_seconds`. For a document of at least `kLongText` bytes it forwards to `bench_anchor::memcpy_seconds`, so the long row keeps the anchor it has now. Below that size it makes `kLongText / n` copies per timed call and divides the time by that count. A short document of 4,140 bytes, for example, gives 512,000 / 4,140, which is 123 copies in integer division. One clock reading is then shared by 123 copies.

I consider scaling down a single large copy instead, by measuring 512,000 bytes and dividing. That would also hide the clock, but it would measure a different thing: a large copy streams through the outer caches, while a 4 KiB copy stays in the innermost one. Copying the same small buffer repeatedly keeps the anchor at the short document's own working size. The `DoNotOptimize` and `ClobberMemory` calls sit inside the loop so that the compiler cannot fold the copies into one.

The zlib anchor needs no such loop. Deflating 4 KiB at level 9, including the setup inside `compress2`, probably takes tens of microseconds, so a clock reading per call is a small error. Keeping one call per operation also matters for the comparison: `compress2` sets up its state every time, and that fixed cost is part of what the short row should show on both sides of the ratio.

The division in `memcpy_seconds` is safe at its edges. The early return handles `n >= kLongText`, so the quotient is at least 1 whenever the loop is reached. The value of `n` is never 0, because a built document always has at least its meta pairs, its separators and the text. The key contains `n`, so any further size would get its own measurement as well.

The short rows report in microseconds. A short encode takes a small fraction of a millisecond, and with `kMillisecond` its time column would show few useful digits. The long rows stay in milliseconds. Throughput is computed from `d.bytes.size()` in each measuring function, so every row divides by the size of its own document. The comment at the top has to change too, since it speaks of a single 512 KiB document.

There is no assertion to write in a benchmark, but a run should confirm a few things. All eight rows should finish without `encode failed` or `display failed`. The `input_bytes` counter should be a little over 512,000 on `BM_KwixZlibDeflateBlob` and a little over 4,096 on `BM_KwixZlibDeflateBlobShort`; equal values would mean that the blob is shared again. Running a short row alone and then together with its long counterpart should give about the same ratio, which checks that the anchors are kept apart.

@@ -1,6 +1,8 @@
-// KWIX writer and display-model throughput on a 512 KiB styled v1 document
-// (prose with bold runs and paragraph breaks, decoded once up front), MB/s
-// over the document bytes:
+// KWIX writer and display-model throughput on two styled v1 documents (prose
+// with bold runs and paragraph breaks, each decoded once up front), MB/s over
+// the document bytes. The 512 KiB document shows the cost per byte; the 4 KiB
+// one (the rows ending in Short) brings out the fixed cost of a call, such as
+// the arena and zlib's state. On both:
 //  - re-encoding the decoded document from its items, plain and compressed
 //    with a SHA-256 content hash;
 //  - building the display tree of the decoded document.
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_anchor.h"
@@ -25,11 +29,15 @@
 
 using kwix_test::Bytes;
 
-Bytes prose_document() {
+// Text bytes of the two documents.
+constexpr size_t kLongText = 500u << 10;
+constexpr size_t kShortText = 4u << 10;
+
+Bytes prose_document(size_t text_bytes) {
   static const char* const kWords[] = {"coin", "mailbox", "node", "ledger", "stripe",  "parity", "tell",   "locker",
                                        "the",  "of",      "and",  "a",      "message", "beacon", "server", "layout"};
   Bytes t = {0x02};
-  kwix_test::append_prose(t, kWords, 16, 4242, 500u << 10);
+  kwix_test::append_prose(t, kWords, 16, 4242, text_bytes);
   t.push_back(0x03);
   kwix_test::V1 v;
   v.styles = kwix_test::Styles{}.table(5, kwix_test::header(1, 0), kwix_test::text_record(0, 16, 1)).build();
@@ -38,10 +46,11 @@
 }
 
 struct Decoded {
-  Bytes bytes = prose_document();
+  Bytes bytes;
+  Bytes blob;  // filled by deflate_input
   KwixArena arena;
   KwixDocument doc;
-  Decoded() {
+  explicit Decoded(size_t text_bytes) : bytes(prose_document(text_bytes)) {
     kwix_arena_init(&arena, bytes.size() * 4);
     kwix_decode(bytes.data(), bytes.size(), nullptr, &doc, &arena);
     // Written from the items, not copied from the raw text.
@@ -50,13 +59,16 @@
   ~Decoded() { kwix_arena_free(&arena); }
 };
 
-Decoded& decoded() {
-  static Decoded d;
+Decoded& long_document() {
+  static Decoded d(kLongText);
+  return d;
+}
+Decoded& short_document() {
+  static Decoded d(kShortText);
   return d;
 }
 
-void encode(benchmark::State& state, KwixWriteOptions opt) {
-  Decoded& d = decoded();
+void encode(benchmark::State& state, Decoded& d, KwixWriteOptions opt) {
   for (auto _ : state) {
     KwixArena arena;
     kwix_arena_init(&arena, 64 << 10);
@@ -70,9 +82,8 @@
 
 // The blob the compressed encode deflates (u32 S, styles, FS, u32 T, text),
 // rebuilt from the plain encode of the same model.
-const Bytes& deflate_input() {
-  static const Bytes blob = [] {
-    Decoded& d = decoded();
+const Bytes& deflate_input(Decoded& d) {
+  if (d.blob.empty()) {
     KwixArena arena;
     kwix_arena_init(&arena, 64 << 10);
     KwixWriteOptions plain{0, 0, 0, 0};
@@ -85,9 +96,9 @@
                           Bytes(doc.text_raw.data, doc.text_raw.data + doc.text_raw.length));
     }
     kwix_arena_free(&arena);
-    return b;
-  }();
-  return blob;
+    d.blob = b;
+  }
+  return d.blob;
 }
 
 // zlib's deflate at the writer's level (9, zlib wrapper) in one call, as the
@@ -99,32 +110,48 @@
   return n;
 }
 
-double zlib_seconds() {
-  static std::vector<uint8_t> out;
-  return bench_anchor::seconds_per_op("zlib9:kwix_writer",
-                                      [] { benchmark::DoNotOptimize(zlib_deflate_once(deflate_input(), &out)); });
+// The key holds the input size: each document has its own anchor.
+double zlib_seconds(const Bytes& in) {
+  std::vector<uint8_t> out;
+  return bench_anchor::seconds_per_op("zlib9:kwix_writer:" + std::to_string(in.size()),
+                                      [&] { benchmark::DoNotOptimize(zlib_deflate_once(in, &out)); });
 }
 
-void BM_KwixEncodePlain(benchmark::State& state) {
-  encode(state, KwixWriteOptions{0, 0, 0, 0});
-  Decoded& d = decoded();
-  bench_anchor::set_ratio(state, "x_memcpy", bench_anchor::memcpy_seconds(d.bytes.size()));
+// Seconds of one memcpy of n bytes. The anchor reads the clock after every
+// call, which can take longer than copying a short document, so a call then
+// makes many copies and the time is divided among them.
+double memcpy_seconds(size_t n) {
+  if (n >= kLongText) return bench_anchor::memcpy_seconds(n);
+  const size_t copies = kLongText / n;
+  std::vector<uint8_t> src(n), dst(n);
+  std::fill(src.begin(), src.end(), (uint8_t)0x5A);
+  const double seconds = bench_anchor::seconds_per_op("memcpy_loop:" + std::to_string(n), [&] {
+    for (size_t i = 0; i < copies; ++i) {
+      std::memcpy(dst.data(), src.data(), n);
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
+  });
+  return seconds / (double)copies;
 }
-void BM_KwixEncodeCompressedSha256(benchmark::State& state) {
-  encode(state, KwixWriteOptions{1, 2, 0, 0});
-  bench_anchor::set_ratio(state, "x_zlib", zlib_seconds());
+
+void encode_plain(benchmark::State& state, Decoded& d) {
+  encode(state, d, KwixWriteOptions{0, 0, 0, 0});
+  bench_anchor::set_ratio(state, "x_memcpy", memcpy_seconds(d.bytes.size()));
 }
-void BM_KwixZlibDeflateBlob(benchmark::State& state) {
-  const Bytes& in = deflate_input();
+void encode_compressed(benchmark::State& state, Decoded& d) {
+  encode(state, d, KwixWriteOptions{1, 2, 0, 0});
+  bench_anchor::set_ratio(state, "x_zlib", zlib_seconds(deflate_input(d)));
+}
+void deflate_blob(benchmark::State& state, Decoded& d) {
+  const Bytes& in = deflate_input(d);
   std::vector<uint8_t> out;
   for (auto _ : state) benchmark::DoNotOptimize(zlib_deflate_once(in, &out));
-  Decoded& d = decoded();
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.bytes.size());
   state.counters["input_bytes"] = (double)in.size();
 }
 
-void BM_KwixDisplayBuild(benchmark::State& state) {
-  Decoded& d = decoded();
+void display_build(benchmark::State& state, Decoded& d) {
   for (auto _ : state) {
     KwixArena arena;
     kwix_arena_init(&arena, 64 << 10);
@@ -136,9 +163,23 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.bytes.size());
 }
 
+void BM_KwixEncodePlain(benchmark::State& state) { encode_plain(state, long_document()); }
+void BM_KwixEncodeCompressedSha256(benchmark::State& state) { encode_compressed(state, long_document()); }
+void BM_KwixZlibDeflateBlob(benchmark::State& state) { deflate_blob(state, long_document()); }
+void BM_KwixDisplayBuild(benchmark::State& state) { display_build(state, long_document()); }
+
+void BM_KwixEncodePlainShort(benchmark::State& state) { encode_plain(state, short_document()); }
+void BM_KwixEncodeCompressedSha256Short(benchmark::State& state) { encode_compressed(state, short_document()); }
+void BM_KwixZlibDeflateBlobShort(benchmark::State& state) { deflate_blob(state, short_document()); }
+void BM_KwixDisplayBuildShort(benchmark::State& state) { display_build(state, short_document()); }
+
 BENCHMARK(BM_KwixEncodePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KwixEncodeCompressedSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KwixZlibDeflateBlob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KwixDisplayBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KwixEncodePlainShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KwixEncodeCompressedSha256Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KwixZlibDeflateBlobShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KwixDisplayBuildShort)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
